The input tests for the simulated window server record only the key code of each delivered event. A key press and its release look the same to them, and the flags, type and location that reach the application go unchecked. A wheel event cannot be recorded at all, so the one test that posts one swaps the application out before delivery.

The tests should pin down everything the application receives for key and wheel input. They should also cover mixed order, changes to an event after it is posted, and which application gets waiting input. All existing checks stay.

The fixture `WindowServerInput` installs an application that reads `std::get<KeyboardEvent>(event.input).key` and pushes that number into `delivered_`, a `std::vector<int>`. Whatever else the event carries is dropped at that point. The tests can therefore say which keys arrived and in what order, but nothing about the rest of the event.

This loses real information. If key 7 is posted as a press and then as a release, `delivered_` becomes 7, 7, and swapping or corrupting the `down` member would not change that. The same holds for `type`, `flags` and `location`: a server that cleared them on the way from `post` to `deliverInput` would pass every check on `delivered_`. The plug-in's synthesized input probably depends on those members, so the simulation should be held to them.

For wheel input the situation is worse. `SynthesizedEvent::input` is a variant of `KeyboardEvent` and `WheelEvent`, and `std::get` throws `std::bad_variant_access` when the other alternative is held. `IsLoggedWhenItIsPosted` works around this by installing an empty application just before it calls `deliverInput`, and its comment says so. It checks that the wheel event is logged, then delivers it to a function that ignores it, so it never checks what a wheel event looks like on arrival.

The cause is the recording, not the server, so I start with the fixture. The application has to accept both alternatives and keep the whole event. Once it does, the workaround in the logging test has no purpose, and that test can check the delivery of the two events it has just posted.

I considered storing copies of `SynthesizedEvent` and comparing members. The structs declare no equality operator, so each test would need a chain of field comparisons or nested matchers, and a mismatch would most likely print as raw bytes. A line of text per event is easier to compare and to read when a check fails. The tests of the refresh callbacks already record strings for the same reason, so this suits the file.

The text is made by `describeInput`. For a key it gives the code and the direction, and for a wheel event it gives the amounts and the units. Both end with type, flags and location. I write it with a `std::ostringstream` rather than `std::to_string`, because the default stream format gives 1.5 and 2 where `std::to_string` gives 1.500000 and 2.000000. This needs the `<sstream>` header.

Two examples show the difference. A release of key 7 now leaves 7 in `delivered_`, exactly like a press. With the new recording it leaves "key 7 up, type 11, flags 0, at 0,0", while the press leaves "key 7 down, type 10, flags 0, at 0,0". The wheel event of the logging test, with wheels 1 and -2, flags 0x80000 and location 1.5, 2, would now throw inside the fixture's application. Afterwards it is recorded as "wheel 1 -2, units 0, type 22, flags 524288, at 1.5,2".

The fixture's application also answers key 1 by posting key 10 during delivery, and the ordering test needs that. I keep the answer but tie it to a press: the event must hold a `KeyboardEvent`, `down` must be true and the key must be 1. Since `post` can now also send a release, an application that answered both would make later cases confusing. The existing ordering test posts only presses, so its result keeps the order 1, 2, 10, now with the full content of each event.

The `post` helper gets a second parameter for the direction, which defaults to a press, so the calls that pass just a key keep their meaning. It picks `kCGEventKeyDown` or `kCGEventKeyUp` to match, since an event whose `type` contradicts its `down` member would be a poor example. The wheel event moves out of the logging test into a fixture function, because three tests now use it. Its values stay the same, so the expected log line is unaffected.

With the recording in place, I add the cases that it makes possible. One posts a press, a release and another press of the same key. Another posts a key release with the command flag and a location of 10, 20.5, because the `post` helper always leaves flags and location at zero. The flag 0x00100000 appears as 1048576 in the text.

A third case mixes kinds and taps: key 1 at the session tap, the wheel event at tap 2, then key 2 at the session tap. The header describes a single input stream, and the server holds it in one deque, so the expected order is key 1, the wheel, key 2, and finally key 10 as the answer to key 1. This also shows that an answer posted during delivery goes behind a waiting wheel event, not only behind waiting keys.

The fourth case checks that `post` takes a copy, which its header promises. The test posts the wheel event, then changes the same object to units 1 with wheels 4, 0 and -3, no flags and another location, and posts it again. The first delivery must show the old values and the second the new ones. Three wheels and non-zero units also exercise parts of `WheelEvent` that the shared example leaves out.

The last case concerns which application receives waiting input. The logging test relied on this without stating it: it posted, replaced the application, and only then delivered. As the workaround goes away, I want the behaviour checked directly. Key 3 is posted, another application is set, and after `deliverInput` that one must have the event while `delivered_` is still empty. The new application refers to a local vector, but the fixture's destructor installs an empty function before any later delivery could reach it.

Each new case delivers what it posts, so no input is left waiting in the process-wide server when a test ends. I do not assert anything about log lines written during delivery, because the logging test takes its lines before it delivers, and whether delivery logs anything is a separate question. The introductory comment of the file lists what is tested, so it has to mention the content of the delivered input and the text form used to compare it.

@@ -1,14 +1,16 @@
 /*
  * Tests the simulated window server: the lifetime of its NSWindow object through retain, release,
  * closeWindow and openWindow, the misuses logged for messages to freed objects and for leaked
- * references, the order in which posted input reaches the application, how posted input is logged,
- * and the screen refresh callbacks. Messages go through the send helper, which casts objc_msgSend
- * to a no-argument signature with the wanted result type.
+ * references, the order in which posted input reaches the application and what it carries, how
+ * posted input is logged, and the screen refresh callbacks. Messages go through the send helper,
+ * which casts objc_msgSend to a no-argument signature with the wanted result type. Delivered input
+ * is compared as the text that describeInput makes of it.
  */
 #include <gmock/gmock.h>
 #include <objc/message.h>
 #include <objc/runtime.h>
 
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -136,16 +138,33 @@
   expectMisuses({"NSWindow does not understand 'cursorPlace'"});
 }
 
+/// Everything that the application is given with an event, for example
+/// "key 7 down, type 10, flags 0, at 0,0" or "wheel 1 -2, units 0, type 22, flags 0, at 1.5,2".
+std::string describeInput(const SynthesizedEvent& event) {
+  std::ostringstream text;
+  if (const auto* key = std::get_if<KeyboardEvent>(&event.input)) {
+    text << "key " << key->key << (key->down ? " down" : " up");
+  } else {
+    const auto& wheel = std::get<WheelEvent>(event.input);
+    text << "wheel";
+    for (const std::int32_t amount : wheel.wheels) text << ' ' << amount;
+    text << ", units " << wheel.units;
+  }
+  text << ", type " << event.type << ", flags " << event.flags;
+  text << ", at " << event.location.x << ',' << event.location.y;
+  return text.str();
+}
+
 class WindowServerInput : public WindowServerWindow {
  protected:
   WindowServerInput() {
-    // The application records each delivered key; for key 1 it posts key 10 while delivery is
-    // running.
+    // The application records each delivered event; when key 1 goes down it posts key 10 while
+    // delivery is running.
     server_.setApplication([this](const SynthesizedEvent& event) {
-      const CGKeyCode key = std::get<KeyboardEvent>(event.input).key;
-      delivered_.push_back(key);
+      delivered_.push_back(describeInput(event));
       // The answer of an application to one key.
-      if (key == 1) post(10);
+      const auto* key = std::get_if<KeyboardEvent>(&event.input);
+      if (key != nullptr && key->down && key->key == 1) post(10);
     });
   }
   // Replaces the application so the server no longer calls into this object after it is destroyed.
@@ -153,14 +172,25 @@
     server_.setApplication([](const SynthesizedEvent&) {});
   }
 
-  void post(CGKeyCode key) {
+  /// Posts that the key goes down, or up if `down` is false.
+  void post(CGKeyCode key, bool down = true) {
     SynthesizedEvent event;
-    event.input = KeyboardEvent{key, true};
-    event.type = kCGEventKeyDown;
+    event.input = KeyboardEvent{key, down};
+    event.type = down ? kCGEventKeyDown : kCGEventKeyUp;
     server_.post(kCGSessionEventTap, event);
   }
 
-  std::vector<int> delivered_;
+  /// An event of two wheels, with a flag and a location.
+  static SynthesizedEvent wheelEvent() {
+    SynthesizedEvent wheel;
+    wheel.input = WheelEvent{0, {1, -2}};
+    wheel.flags = 0x80000;
+    wheel.type = kCGEventScrollWheel;
+    wheel.location = {1.5, 2};
+    return wheel;
+  }
+
+  std::vector<std::string> delivered_;  ///< as describeInput gives them
 };
 
 TEST_F(WindowServerInput, WaitsUntilItIsDeliveredAndKeepsItsOrder) {
@@ -170,19 +200,16 @@
   server_.deliverInput();
   // Posted keys wait for deliverInput; key 10, posted during delivery, comes after 1 and 2 in the
   // same delivery, and a second delivery finds nothing left.
-  EXPECT_EQ(delivered_, (std::vector{1, 2, 10}));
+  EXPECT_THAT(delivered_, testing::ElementsAre("key 1 down, type 10, flags 0, at 0,0",
+                                               "key 2 down, type 10, flags 0, at 0,0",
+                                               "key 10 down, type 10, flags 0, at 0,0"));
   server_.deliverInput();
   EXPECT_EQ(delivered_.size(), 3U);
 }
 
 TEST_F(WindowServerInput, IsLoggedWhenItIsPosted) {
   post(7);
-  SynthesizedEvent wheel;
-  wheel.input = WheelEvent{0, {1, -2}};
-  wheel.flags = 0x80000;
-  wheel.type = kCGEventScrollWheel;
-  wheel.location = {1.5, 2};
-  server_.post(2, wheel);
+  server_.post(2, wheelEvent());
   const std::vector<Json> lines = machine_.lines();
   ASSERT_EQ(lines.size(), 2U);
   // Type 10 is kCGEventKeyDown and tap 1 is kCGSessionEventTap; the flags 0x80000 appear below as
@@ -190,10 +217,70 @@
   EXPECT_EQ(lines[0].dump(), R"({"t":0,"what":"key","key":7,"down":true,"type":10,"tap":1})");
   EXPECT_EQ(lines[1].dump(), R"({"t":0,"what":"wheel","units":0,"wheels":[1,-2],"flags":524288,)"
                              R"("location":[1.5,2.0],"type":22,"tap":2})");
-  // The fixture's application takes std::get<KeyboardEvent>, which would throw on the wheel event,
-  // so it is replaced before the posted events are delivered.
-  server_.setApplication([](const SynthesizedEvent&) {});
-  server_.deliverInput();
+  // The application is given the same two events.
+  server_.deliverInput();
+  EXPECT_THAT(delivered_,
+              testing::ElementsAre("key 7 down, type 10, flags 0, at 0,0",
+                                   "wheel 1 -2, units 0, type 22, flags 524288, at 1.5,2"));
+}
+
+TEST_F(WindowServerInput, TellsAPressFromARelease) {
+  post(7);
+  post(7, false);
+  post(7);
+  server_.deliverInput();
+  EXPECT_THAT(delivered_, testing::ElementsAre("key 7 down, type 10, flags 0, at 0,0",
+                                               "key 7 up, type 11, flags 0, at 0,0",
+                                               "key 7 down, type 10, flags 0, at 0,0"));
+}
+
+TEST_F(WindowServerInput, CarriesTheFlagsAndTheLocationOfAKey) {
+  SynthesizedEvent event;
+  event.input = KeyboardEvent{9, false};
+  event.type = kCGEventKeyUp;
+  event.flags = kCGEventFlagMaskCommand;
+  event.location = {10, 20.5};
+  server_.post(kCGSessionEventTap, event);
+  server_.deliverInput();
+  // The command flag 0x00100000 is the decimal 1048576.
+  EXPECT_THAT(delivered_, testing::ElementsAre("key 9 up, type 11, flags 1048576, at 10,20.5"));
+}
+
+TEST_F(WindowServerInput, KeepsKeysAndWheelsInOneOrder) {
+  post(1);
+  server_.post(2, wheelEvent());
+  post(2);
+  server_.deliverInput();
+  // Both taps feed the same stream, and the answer to key 1 comes after all that was waiting.
+  EXPECT_THAT(delivered_,
+              testing::ElementsAre("key 1 down, type 10, flags 0, at 0,0",
+                                   "wheel 1 -2, units 0, type 22, flags 524288, at 1.5,2",
+                                   "key 2 down, type 10, flags 0, at 0,0",
+                                   "key 10 down, type 10, flags 0, at 0,0"));
+}
+
+TEST_F(WindowServerInput, IsCopiedWhenItIsPosted) {
+  SynthesizedEvent event = wheelEvent();
+  server_.post(kCGSessionEventTap, event);
+  // What the caller does with its event afterwards only shows in the next post.
+  event.input = WheelEvent{1, {4, 0, -3}};
+  event.flags = 0;
+  event.location = {7, 8};
+  server_.post(kCGSessionEventTap, event);
+  server_.deliverInput();
+  EXPECT_THAT(delivered_,
+              testing::ElementsAre("wheel 1 -2, units 0, type 22, flags 524288, at 1.5,2",
+                                   "wheel 4 0 -3, units 1, type 22, flags 0, at 7,8"));
+}
+
+TEST_F(WindowServerInput, GoesToTheApplicationThatIsSetWhenItIsDelivered) {
+  post(3);
+  std::vector<std::string> later;
+  server_.setApplication(
+      [&later](const SynthesizedEvent& event) { later.push_back(describeInput(event)); });
+  server_.deliverInput();
+  EXPECT_TRUE(delivered_.empty());
+  EXPECT_THAT(later, testing::ElementsAre("key 3 down, type 10, flags 0, at 0,0"));
 }
 
 using Calls = std::vector<std::string>;
